The refresh test claims that the other copy of the program still saves after the last refresh, but it can pass on receipts that copy reported earlier, while the refreshes were still running. Saves that stop for good during a refresh could go unnoticed. The test should count as later saves only receipts reported once the last refresh has ended, and should still require five of them.

The refresh loop calls `p.readAllStandardOutput()` after each `CompactRepairAccessDB(file)`, and the count `before` is then taken from `out`. That call returns only what `QProcess` has already buffered. The buffer is filled from the pipe while an event loop runs or while one of the `waitFor...` functions runs, and this slot does neither between the refreshes. So the first call returns what was buffered before the loop began, and the calls after it return nothing. Lines written during the refreshes stay in the pipe, `before` comes out too small, and the first `p.waitForReadyRead(300)` afterwards delivers the old lines as if they were new.

Suppose one line is buffered when the loop starts, and the other copy has reported 40 receipts by the end of the fourth refresh. Today `before` is 1, the first wait brings `saved.size()` to 40, and the check for `before + 5`, which is 6, passes even if no receipt is saved again. With the pipe emptied first, `before` is 40, and the check fails unless at least 45 receipts are reported. If the other copy has reported only that one receipt, `before` is 1 either way and five more are needed, as today.

I put the reading into one lambda, `takeReports`. It calls `p.waitForReadyRead(0)` until nothing more is waiting, takes what is buffered, and rebuilds `saved` from `out`. A zero timeout still reads data that is already in the pipe, so this adds no real delay. The final `readAllStandardOutput()` after the `while` loop is needed for data that was buffered earlier, because `waitForReadyRead` returns true only for new data. Raising the margin of five would not help, since the number of unread lines depends on how long the refreshes take. A fixed sleep would not empty the pipe either.

The same lambda serves the refresh loop, the waiting loop and the read after `p.kill()`, so `out` and `saved` cannot drift apart. Once the process has finished, `waitForReadyRead(0)` returns false and the lambda just takes the remaining buffer. A line cut off in the middle does no harm: it counts only when it has two fields, and by then the receipt number is complete. At most one receipt can be committed before the refresh ends and reported just after it, which the margin of five covers, assuming the other copy saves one receipt at a time.

The checks for `done > 0`, for "readonly" on the error channel and for `before + 5` keep their form, but the last one now tests what its message says. It does rely on the child program saving until it is killed. That is probably so, given that it is meant for crash tests, but it is worth confirming. What the test should pin down is that at least five receipt numbers arrive that were not in `saved` when the last refresh returned.

@@ -40,6 +40,16 @@
     };
     QSet<qint64> saved;
     QByteArray out;
+    // Takes all that the other copy has written up to now. No event loop runs here, so QProcess empties
+    // the pipe only while it waits: readAllStandardOutput() alone would leave the lines written during a
+    // refresh in the pipe, to be taken later for new ones.
+    auto takeReports = [&] {
+        while (p.waitForReadyRead(0))
+            out += p.readAllStandardOutput();
+        out += p.readAllStandardOutput();
+        saved.clear();
+        reported(out, saved);
+    };
     // Refresh again and again while the other copy saves.
     // A refresh either rewrites the file or, when the other copy keeps it busy for the whole wait,
     // is refused plainly; neither may lose a receipt.
@@ -52,24 +62,20 @@
             QVERIFY2(e.text().contains(QLatin1String("file already in use")), qPrintable(e.text()));
             ++refused;
         }
-        out += p.readAllStandardOutput();
+        takeReports();
     }
     qInfo("%d refreshes done, %d refused as busy", done, refused);
     QVERIFY(done > 0);
-    // The other copy still saves after the last refresh.
-    reported(out, saved);
+    // The other copy still saves after the last refresh: what it reported until that refresh ended is
+    // in `saved` already and does not count.
     const qsizetype before = saved.size();
     for (int waited = 0; saved.size() < before + 5 && waited < 100; ++waited) {
         p.waitForReadyRead(300);
-        out += p.readAllStandardOutput();
-        saved.clear();
-        reported(out, saved);
+        takeReports();
     }
     p.kill();
     p.waitForFinished(5000);
-    out += p.readAllStandardOutput();
-    saved.clear();
-    reported(out, saved);
+    takeReports();
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(!err.contains("readonly"), err.constData());
     QVERIFY2(saved.size() >= before + 5, "the other copy stopped saving after the refresh");
